The window kind tests check only part of what the classifier and the state reader promise. The dock flag is checked for a dock and for no other window type, so a desktop wrongly marked as a dock would go unnoticed. The rule that the first known type wins rests on a few sample rows. The state round trip would still pass if a flag were never written, or if two names were swapped. Please have the tests pin down the dock flag for each table case, type precedence across the known types, and each client-readable state name separately.

The classification loop compares `managed`, `subrole` and `floats` for each row, but it leaves out the fourth field of `WindowKind`, which is `dock`. That field gets one check after the loop, on `_NET_WM_WINDOW_TYPE_DOCK`, and the check only says that the flag is true there. The comment beside it points out that a dock and a desktop give the same three values in the table. So the flag is the only thing that tells the two apart, and nothing checks the desktop side of that distinction.

Take the desktop row as an example. Today it expects `managed` false, an empty `subrole` and `floats` false. If `classify` also set `dock` to true for a desktop, the row would still pass, although the header says that a dock's struts narrow the visible frames. With the flag compared inside the loop, the desktop row expects false and fails in that situation, while the dock row expects true.

I put the expectation into the `Case` struct as a last member that defaults to false. Only the dock row then has to state a value, and the other rows stay as they are. The alternative is a `false` at the end of every row, which touches the whole table and tells the reader very little. The separate `EXPECT_TRUE` goes away, because the dock row makes the same call, with the same type and the same `transient` value, and expects the same result. Its explanation moves next to the new comparison in a shorter form.

The second gap is precedence. The header says that the first known type counts, and the table illustrates this with rows such as the one that puts `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` before `_NET_WM_WINDOW_TYPE_DIALOG`. A sample row can't show that the rule holds for the other types. `knownTypes()` already gives the complete list, so a test can build every ordered pair from it. It puts the private name in front and requires the same result as for the first known type alone.

For the input private name, `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE_DIALOG`, the expected result is whatever `classify` gives for the dock type alone, including `dock` being true. I run all of this with `transient` both false and true. The comparison is always against `classify` itself with the same `transient` value, so the test makes no claim about what a transient utility window should look like. It claims only that a later type doesn't change the answer. `WindowKind` declares no `operator==`, so I compare its four fields as a tuple, which needs `<tuple>`.

A window that lists only a private type belongs in the same test. Once the unknown name is skipped, no type is left, so the result should equal the one for an empty list. I don't want this as a row in the table, because the table also serves as the reference for `knownTypes()`. A private name standing alone there would probably end up in the set that is compared with the known types, and that comparison would fail for the wrong reason.

The third gap is in the state flags. The round trip sets five flags and compares `fromNames(all.names()).names()` with `all.names()`. Both sides come from the same function, so a name that `names()` forgets is missing on both sides and the check still holds. Swapped names escape as well. If `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_ABOVE` were exchanged in both directions, all five flags would still come back true and the lists would match.

The remedy is to take one name at a time. A small table pairs each name with a pointer to its member. For each row the test reads that single name and requires its flag to be true, the other four to be false and `focused` to be false. It then sets only that flag and requires `names()` to return exactly that one name. With the swap above, reading `_NET_WM_STATE_HIDDEN` would set `above`, and the row fails on both flags. `_NET_WM_STATE_FOCUSED` gets no row, because the header says that it is never read from a client.

Next to the existing round trip I also want the combined case to stand on firmer ground. The list written for the five flags must contain five names. The same list given backwards, with one name repeated, must come back in the order `names()` normally uses. That makes six names going in and five coming out. The header promises a fixed order, and the flags are plain booleans, so a repeated name can't appear twice. I don't spell out the complete order in the test, because the header does not say what it is.

All the expectations follow from the header or from checks that are already in place, so they should hold with the classifier and the state reader as they are, and no production code has to change. When a check does fail, its message should say which input caused it. The pair test therefore prints both types and whether the window is transient, and the flag test prints the name it read and the name of the flag it looked at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace vorn::x11 {
 namespace {
@@ -20,6 +21,7 @@
         bool managed;
         const char* subrole;
         bool floats;
+        bool dock = false;  // left out of every row but the dock's
     };
     // Being transient turns an untyped or normal window into a floating dialog. Docks and desktops
     // are not managed, so their subrole is empty and they do not count as floating.
@@ -39,7 +41,7 @@
         {{"_NET_WM_WINDOW_TYPE_DND"}, false, true, "AXFloatingWindow", true},
         {{"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, false, true, "AXSystemDialog", true},
         {{"_NET_WM_WINDOW_TYPE_SPLASH"}, false, true, "AXSystemDialog", true},
-        {{"_NET_WM_WINDOW_TYPE_DOCK"}, false, false, "", false},
+        {{"_NET_WM_WINDOW_TYPE_DOCK"}, false, false, "", false, true},
         {{"_NET_WM_WINDOW_TYPE_DESKTOP"}, false, false, "", false},
         // The first type the manager knows counts; private ones before it are skipped.
         {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG"}, false, true, "AXDialog", true},
@@ -53,10 +55,9 @@
         EXPECT_EQ(k.managed, c.managed) << what;
         EXPECT_EQ(k.subrole, c.subrole) << what;
         EXPECT_EQ(k.floats, c.floats) << what;
+        // This flag alone tells a dock from a desktop.
+        EXPECT_EQ(k.dock, c.dock) << what;
     }
-    // A dock and a desktop give the same three values in the table, so this flag is what marks the
-    // dock.
-    EXPECT_TRUE(WindowKind::classify({"_NET_WM_WINDOW_TYPE_DOCK"}, false).dock);
     // The types the manager lists as supported are exactly those the cases above tell apart.
     std::set<std::string> tried, known(WindowKind::knownTypes().begin(), WindowKind::knownTypes().end());
     // Rows with two types are left out because one of them holds a private type that is not among
@@ -64,6 +65,46 @@
     for (const Case& c : cases)
         if (c.types.size() == 1) tried.insert(c.types.front());
     EXPECT_EQ(tried, known);
+}
+
+TEST(WindowKind, TheFirstKnownTypeCountsWhateverStandsAroundIt) {
+    // WindowKind has no operator==, so its fields are compared together as a tuple.
+    auto fields = [](const WindowKind& k) { return std::make_tuple(k.managed, k.subrole, k.floats, k.dock); };
+    const char* const unknown = "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE";
+    for (bool transient : {false, true}) {
+        // A window with only a private type is classified like an untyped one.
+        EXPECT_EQ(fields(WindowKind::classify({unknown}, transient)), fields(WindowKind::classify({}, transient)));
+        for (const char* first : WindowKind::knownTypes()) {
+            auto alone = fields(WindowKind::classify({first}, transient));
+            for (const char* second : WindowKind::knownTypes())
+                EXPECT_EQ(fields(WindowKind::classify({unknown, first, second}, transient)), alone)
+                    << first << " then " << second << (transient ? " transient" : "");
+        }
+    }
+}
+
+TEST(WindowKind, EachNetWmStateNameStandsForItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* name;
+        bool NetWmState::*flag;
+    };
+    // FOCUSED has no row, because its name is written but not read.
+    const Case cases[] = {
+        {"_NET_WM_STATE_FULLSCREEN", &NetWmState::fullScreen},
+        {"_NET_WM_STATE_HIDDEN", &NetWmState::hidden},
+        {"_NET_WM_STATE_MODAL", &NetWmState::modal},
+        {"_NET_WM_STATE_ABOVE", &NetWmState::above},
+        {"_NET_WM_STATE_DEMANDS_ATTENTION", &NetWmState::demandsAttention},
+    };
+    for (const Case& c : cases) {
+        auto state = NetWmState::fromNames({c.name});
+        for (const Case& other : cases)
+            EXPECT_EQ(state.*other.flag, &other == &c) << "read " << c.name << ", flag of " << other.name;
+        EXPECT_FALSE(state.focused) << c.name;
+        NetWmState only;
+        only.*c.flag = true;
+        EXPECT_EQ(only.names(), std::vector<std::string>{c.name});
+    }
 }
 
 TEST(WindowKind, NetWmStateReadsTheFlagsItKnowsAndWritesThemBack) {
@@ -79,6 +120,12 @@
     // This round trip can hold only while `focused` is not among the five flags set, because its
     // name is written but not read.
     EXPECT_EQ(NetWmState::fromNames(all.names()).names(), all.names());
+    // Names given backwards, one of them twice, come back once each and in the usual order.
+    auto written = all.names();
+    EXPECT_EQ(written.size(), 5u);
+    std::vector<std::string> backwards(written.rbegin(), written.rend());
+    backwards.push_back(written.front());
+    EXPECT_EQ(NetWmState::fromNames(backwards).names(), written);
     EXPECT_TRUE(NetWmState::fromNames({}).names().empty());
     // Which window has the keys is the manager's to say: a client's claim is not read, and the mark is
     // written back after the others.
